The statement built for the import benchmark should exercise the rules that AddMatchingRules writes, but part of it does not. No line carries the cash deposit text, so the one transaction rule with a ledger title is never tried. Lines that name an owner only in the remark draw from all the owners, although only even-numbered owners have a remark rule.

Make one line in ten a cash deposit, in place of one of the five payments from known accounts. Let remark lines name owners who have a rule whenever the estate has any. The file's bytes will change, but must stay repeatable.

The statement exists to drive the import's identification rules, so I start by comparing the rules with the lines. AddMatchingRules writes remark rules for owners, bank partner rules for service providers and three fixed transaction rules. StatementFileOf then picks a line shape from i % 10. The two functions agree only by convention, and they have drifted apart in two places.

The first place is the cash deposit rule. The fixed rules include 'KÉSZPÉNZBEFIZETÉS' on partner 2, and it is the only one of the three with a ledger title. No branch of the switch writes that text: the transaction is "Átutalás jóváírás", "Bankon belüli átvezetés", "Csoportos beszedés", the postal cheque text or "Bankköltség". The benchmark therefore never reaches a transaction rule that also decides the title.

The second place is the remark. Cases 5 and 6 put an owner's name there next to a random account and the partner "Ismeretlen", so the remark is the only thing that can identify the payer. The owner comes from the full list, while the INSERT gives rules only to owners with partner_id % 2 = 0. When an odd-numbered owner is drawn, that line has no remark rule of its own to hit and in effect becomes one more stranger.

Take an estate whose owners past identifier 2 are 3, 4, 5 and 6. Today line 5 draws an index from 0 to 3, and index 0 gives owner 3, who has no rule because 3 % 2 is 1. With the new selection the list for remark lines is 4 and 6, so either index names an owner whose upper-cased name stands in partner_megj. Half of the possible draws are wasted today, and none are afterwards.

The even-number condition now matters in two places, so I do not want a literal 2 in each. A constant, kRemarkRuleStep, is bound into the INSERT and also passed to Partners when the remark owners are read. If someone later gives a rule to every third owner, the statement follows without a second change. With the value 2 the INSERT selects the same owners as before.

Partners takes the step as a third parameter with a default of 1, and the query adds partner_id % ? = 0. Every identifier is divisible by 1, so the existing reads of owners and service providers return the same rows in the same order. I considered adding the identifier to Named and filtering in C++, but that would widen the struct for a value nothing else in the line building needs. The price is one more small query while the file is built.

Reading the names back from partner_megj would be the most literal way to find the owners with a rule. It would, however, return the upper-cased text cut to 32 characters instead of the partner's name, and it would tie StatementFileOf to AddMatchingRules having already run on the estate. Sharing the condition keeps the full name in the remark and leaves the two functions callable independently.

An estate may have owners past identifier 2 and yet no even-numbered one, for instance when its only such owner is 3. The ruled list is then empty, and at() on an empty list is not allowed. In that case the remark lines fall back to the full owner list, which is what they use today. The existing requirement of at least one partner of each kind is therefore enough, and Draw carries the comment that states it.

For the cash deposit I need a slot in the cycle. Extending the cycle to eleven would shift every later line and turn the tenths into awkward fractions, so I keep ten. The payments from known accounts hold five slots and lose the least by giving one up; remark lines have two, and the remaining kinds have one each. Position 4 becomes the cash deposit, and all other positions keep their kind.

Line 4 shows the difference. Now it has an owner's name and account, the transaction "Átutalás jóváírás" and a remark such as "Közös költség 3. hó". Afterwards it has the partner "Pénztári befizető", an empty account, the text "Készpénzbefizetés" with its letter case mixed by RandomCase, and the remark "pénztári befizetés 4". The amount still comes from 5000 + random.bounded(40000), so it is a positive number between 5000 and 44999.

I deliberately leave an owner's name out of the cash line, because a name in the remark could let a remark rule identify it first. The postal cheque line already works in this way: it has no account, and its transaction text is the part that matches a rule. Mixing the case keeps the new line consistent with it, since the rule is stored in capitals.

With two more facts to express, the bare case numbers become hard to follow. I name the shapes in LineKind and put their order in kLineCycle, so the mix can be read and changed in one table. The switch then has one branch per kind, and the owner draw can ask whether the kind is OwnerInRemark. Without a default branch, a compiler with switch warnings enabled can also point out a kind that has no branch.

The output stays repeatable, because the seed is still 2026 and the partner queries are still ordered. The bytes do differ from today's, even on lines whose kind is unchanged: RandomCase uses one random number per character, so a different name or text shifts the numbers that follow. The benchmark program writes a file of 10000 lines, which now holds 4000 known-account payments and 1000 cash deposits. Import timings are therefore not directly comparable across this change, and any expected count of recognised lines held elsewhere would have to be checked.

A test should build an estate with both odd and even owners and request at least ten lines. It should check that line 4 carries the cash deposit text, compared without regard to case, and an empty account, and that the remarks of lines 5 and 6 name even-numbered owners. A second estate with only odd owners should still produce a full statement, and two calls with the same arguments should return equal bytes. How the import ranks a transaction rule against the other kinds is decided elsewhere, so an import check that the cash line receives its ledger title is worth adding there.

@@ -27,16 +27,21 @@
     QString account;
 };
 
-QList<Named> Partners(const QSqlDatabase &estate, int type)
+// AddMatchingRules gives a remark rule to the owners whose identifier this number divides, and
+// StatementFileOf names the same owners in its remarks.
+constexpr int kRemarkRuleStep = 2;
+
+// Reads the partners of one kind whose identifier `step` divides; a step of 1 divides them all.
+QList<Named> Partners(const QSqlDatabase &estate, int type, int step = 1)
 {
     QList<Named> partners;
     // GROUP BY partner_id keeps one row per partner. partner_id > 2 leaves out partners 1 and 2,
     // which AddMatchingRules names directly in its transaction rules.
     QSqlQuery rows = db::Exec(estate, QStringLiteral("SELECT partner_nev, MIN(partner_bankszla_bankszlsz) FROM partner "
                                                      "LEFT JOIN partner_bankszla ON partner_bankszla_partner_id = partner_id "
-                                                     "WHERE partner_tip_id = ? AND partner_id > 2 GROUP BY partner_id "
-                                                     "ORDER BY partner_id"),
-                              {type});
+                                                     "WHERE partner_tip_id = ? AND partner_id > 2 AND partner_id % ? = 0 "
+                                                     "GROUP BY partner_id ORDER BY partner_id"),
+                              {type, step});
     while (rows.next())
         partners << Named{rows.value(0).toString(), rows.value(1).toString()};
     return partners;
@@ -52,16 +57,49 @@
     return result;
 }
 
+// at() needs a non-empty list, so both partner kinds must have partners.
+const Named &Draw(QRandomGenerator &random, const QList<Named> &partners)
+{
+    return partners.at(random.bounded(static_cast<int>(partners.size())));
+}
+
+// The shapes of a statement line, named by what the import can recognise it by.
+enum class LineKind {
+    KnownAccount,      // an owner's payment with the owner's name and account
+    OwnerInRemark,     // an unknown account, the owner's name only in the remark
+    SupplierAsPartner, // an unknown account, the supplier's name in the partner field
+    PostalCheque,      // no account, the transaction text of a postal cheque
+    CashDeposit,       // no account, the transaction text of a cash deposit
+    BankFee,           // a stranger's debit that no rule is written for
+};
+
+// The lines of a statement take their kinds from this cycle, over and over. Payments from known
+// accounts are the most frequent; every other kind comes at least once in ten lines.
+constexpr int kLinesInCycle = 10;
+constexpr LineKind kLineCycle[kLinesInCycle] = {
+    LineKind::KnownAccount,
+    LineKind::KnownAccount,
+    LineKind::KnownAccount,
+    LineKind::KnownAccount,
+    LineKind::CashDeposit,
+    LineKind::OwnerInRemark,
+    LineKind::OwnerInRemark,
+    LineKind::SupplierAsPartner,
+    LineKind::PostalCheque,
+    LineKind::BankFee,
+};
+
 } // namespace
 
 void AddMatchingRules(const QSqlDatabase &estate)
 {
     // INSERT IGNORE skips rows that would duplicate a unique key, so a second call does not fail.
-    // Only even-numbered owners get a rule, their names upper-cased and cut to 32 characters.
+    // Only the owners whose identifier kRemarkRuleStep divides get a rule, their names upper-cased
+    // and cut to 32 characters.
     db::Exec(estate, QStringLiteral("INSERT IGNORE INTO partner_megj (partner_megj_partner_id, partner_megj_megj, "
                                     "partner_megj_trtipus) SELECT partner_id, LEFT(UPPER(partner_nev), 32), 'B' FROM partner "
-                                    "WHERE partner_tip_id = ? AND partner_id % 2 = 0 ORDER BY partner_id"),
-             {partner_kinds::kOwner});
+                                    "WHERE partner_tip_id = ? AND partner_id % ? = 0 ORDER BY partner_id"),
+             {partner_kinds::kOwner, kRemarkRuleStep});
     // Every service provider past the first two gets a rule, with its name cut to 32 characters
     // but left in its own case.
     db::Exec(estate, QStringLiteral("INSERT IGNORE INTO partner_partnermegj (partner_partnermegj_partner_id, "
@@ -69,7 +107,9 @@
                                     "SELECT partner_id, LEFT(partner_nev, 32), 'M' FROM partner "
                                     "WHERE partner_tip_id = ? AND partner_id > 2 ORDER BY partner_id"),
              {partner_kinds::kServiceProvider});
-    // Adds three fixed rules on partners 1 and 2; only the second one carries a ledger title.
+    // Adds three fixed rules on partners 1 and 2; only the second one carries a ledger title. The
+    // PostalCheque and CashDeposit lines of StatementFileOf hold the texts of the first two in
+    // their transaction field.
     db::Exec(estate, QStringLiteral("INSERT IGNORE INTO partner_tranzakcio (partner_tranzakcio_partner_id, partner_tranzakcio_szoveg, "
                                     "partner_tranzakcio_trtipus, partner_tranzakcio_jogcim_id) VALUES "
                                     "(1, 'POSTAI CSEKK', 'B', NULL), (2, 'KÉSZPÉNZBEFIZETÉS', 'B', ?), "
@@ -81,6 +121,10 @@
 {
     const QList<Named> owners = Partners(estate, partner_kinds::kOwner);
     const QList<Named> suppliers = Partners(estate, partner_kinds::kServiceProvider);
+    // Remarks name the owners that have a remark rule. An estate may have none of them past
+    // identifier 2; its remarks then name any owner.
+    const QList<Named> ruledOwners = Partners(estate, partner_kinds::kOwner, kRemarkRuleStep);
+    const QList<Named> &remarkOwners = ruledOwners.isEmpty() ? owners : ruledOwners;
     // The fixed seed and the ordered partner queries make the same database and arguments give the
     // same bytes on every call.
     QRandomGenerator random(2026);
@@ -92,30 +136,27 @@
         // The offset stays below daysInYear, so every date falls inside the year; for 2024, with
         // 366 days, offsets 0 to 365 run from 1 January to 31 December.
         const QDate day = first.addDays(random.bounded(first.daysInYear()));
-        // at() needs a non-empty list, so both partner kinds must have partners.
-        const Named &owner = owners.at(random.bounded(static_cast<int>(owners.size())));
-        const Named &supplier = suppliers.at(random.bounded(static_cast<int>(suppliers.size())));
+        const LineKind kind = kLineCycle[i % kLinesInCycle];
+        const Named &owner = Draw(random, kind == LineKind::OwnerInRemark ? remarkOwners : owners);
+        const Named &supplier = Draw(random, suppliers);
         // Builds a 16-digit account: "1", then a number below 10^9 zero-padded to 15 digits; 42
         // gives 1000000000000042.
         const QString stranger = QStringLiteral("1%1").arg(random.bounded(1000000000), 15, 10, QLatin1Char('0'));
         QString partner, account, transaction = QStringLiteral("Átutalás jóváírás"), remark;
         QString amount = QString::number(5000 + random.bounded(40000));
-        // Line kinds cycle with i % 10. Five are owner payments from known accounts, two are
-        // owners named only in the remark, one is a supplier named in the partner field, one is a
-        // postal cheque without an account, and one is a bank fee.
-        switch (i % 10) {
-        case 0: case 1: case 2: case 3: case 4:
+        switch (kind) {
+        case LineKind::KnownAccount:
             partner = owner.name;
             account = owner.account;
             remark = QStringLiteral("Közös költség %1. hó").arg(day.month());
             break;
-        case 5: case 6:
+        case LineKind::OwnerInRemark:
             partner = QStringLiteral("Ismeretlen");
             account = stranger;
             transaction = QStringLiteral("Bankon belüli átvezetés");
             remark = QStringLiteral("befizető: ") + RandomCase(random, owner.name);
             break;
-        case 7:
+        case LineKind::SupplierAsPartner:
             partner = RandomCase(random, supplier.name);
             account = stranger;
             transaction = QStringLiteral("Csoportos beszedés");
@@ -124,12 +165,18 @@
             amount = QStringLiteral("-%1,%2").arg(10000 + random.bounded(200000)).arg(random.bounded(100), 2, 10, QLatin1Char('0'));
             remark = QStringLiteral("Számla %1").arg(i);
             break;
-        case 8:
+        case LineKind::PostalCheque:
             partner = QStringLiteral("Magyar Posta");
             transaction = RandomCase(random, QStringLiteral("Postai csekk befizetés"));
             remark = QStringLiteral("csekk %1").arg(i);
             break;
-        default:
+        case LineKind::CashDeposit:
+            // Names no owner, so that only the transaction text can identify the line.
+            partner = QStringLiteral("Pénztári befizető");
+            transaction = RandomCase(random, QStringLiteral("Készpénzbefizetés"));
+            remark = QStringLiteral("pénztári befizetés %1").arg(i);
+            break;
+        case LineKind::BankFee:
             partner = QStringLiteral("Idegen Kft.");
             account = stranger;
             transaction = QStringLiteral("Bankköltség");
